Durations can't be typed the way a clock shows them: "1:30" is refused with "unknown unit ':' in '1:30'", although people commonly write a timer or countdown length that way. Please accept m:ss and h:mm:ss, so "1:30" means ninety seconds and "1:30:00" an hour and a half. The first field may be any size, the later ones are two digits below 60, and the seconds may have a fraction. Text that starts with a digit and holds only digits, points and colons, but fits neither form, should be refused with a message naming both. Input without a colon must behave as before.

Today parse_duration has two readings of the trimmed, lower-cased text. If is_decimal_number accepts it, the value is a bare number of seconds. Otherwise the text goes to the loop, which reads number and unit pairs and adds them up. Nothing in between knows what a colon means.

In the loop, the unit runs from the end of the number to the next digit or point. For "1:30" the first number is "1" and the word after it is ":", so find_unit returns nullptr and the user gets "unknown unit ':' in '1:30'". "1:30:00" stops at the same first colon with the same kind of message. The input is perfectly readable to a person, but the reply talks about a unit that the user never meant to type.

The need is real because these texts come from people. The timer command parses its duration argument with parse_duration, the activity fields parse a countdown with it, and a hook threshold goes through it too. A countdown is exactly the thing one tends to write as minutes and seconds, so the natural place for the new form is this shared parser and not one of the commands.

The first decision is what two fields mean. "1:30" could be an hour and a half or ninety seconds. I choose minutes and seconds, because a bare number is already seconds here, which makes the last field of a clock time seconds as well. Adding a field on the left then adds a larger unit: "30" is thirty seconds, "1:30" is ninety seconds, "1:30:00" is an hour and a half. The timer command also prints the parsed length through format_duration, so a user who meant hours can notice the difference straight away.

I could try to teach the loop about colons, for instance by treating ":" as a unit. That doesn't work, because the meaning of a colon depends on how many fields follow: the "1" in "1:30" is minutes, but in "1:30:00" it is hours. The last field also has no unit after it, which the loop doesn't allow. Reading the whole text as a clock time before the loop starts is simpler, and it leaves the pair syntax alone.

The clock reading should claim only text that cannot sensibly be anything else. I let it take text that starts with a digit, contains at least one colon, and otherwise holds only digits and points. "1h:30" contains a letter, so it still reaches the loop and is still reported with the unit 'h:'. A short comment at find_unit is worth having, since a colon in that word would otherwise look like an oversight. A leading sign or a leading colon also keeps text out of the clock reading, so "-1:30" and ":30" take the same path as today.

The shape rules follow what clocks show. There are two or three fields. The first is a whole number without an upper limit, so "90:00" is a valid way to write ninety minutes. Each later field needs exactly two digits, the first of them at most 5, which keeps it below 60. I prefer refusing "1:75" or "1:5" to guessing: "1:5" might mean five seconds or fifty, and a timer that silently picks one is worse than a clear refusal.

Bare numbers such as "1.5" may have a fraction, so it would be odd to refuse "1:30.5". I allow a fraction on the last field only. The part before the point must satisfy the two-digit rule, and the field as a whole must satisfy is_plain_decimal, which wants at least one digit and at most one point. A point in an earlier field, as in "1.5:30", makes the text malformed, because half a minute is already expressed by the seconds.

Malformed clock text needs its own message. Falling through to the loop would bring back the complaint about the unit ':', which is no help to someone who typed "1:75". I return an Error that quotes the text as typed and adds that it is not a clock time, with the two forms m:ss and h:mm:ss in parentheses. For "1:75" today the message is "unknown unit ':' in '1:75'"; afterwards it is "'1:75' is not a clock time (m:ss or h:mm:ss)". Both are failures, so only the text changes.

For the arithmetic, each field goes through to_double and then duration_term_ms, with unit sizes of 3600000, 60000 and 1000 ms. When there are two fields, the hours entry is skipped. This keeps the range check and the rounding in the one function that the file comment makes responsible for them, and an absurdly long first field gets the same out-of-range error as any other term. With kTermLimitMs at 1e15 per term, the sum of three terms is nowhere near the limit of a 64-bit total.

Two inputs show the effect. "1:30" fails today; under the new reading its fields are "1" and "30", which give 60000 and 30000, so the result is 90000 ms. "1:02:03.5" also fails today at its first colon; afterwards it gives 3600000 plus 120000 plus 3500, which is 3723500 ms. "5:" splits into "5" and an empty field, and the empty field has no digits, so it is refused with the clock message instead of being read as five minutes.

The order of the checks is safe. is_decimal_number keeps its place in front, and the clock test comes after it and demands a colon, so text without one cannot be diverted from the path it takes now. No signature changes either, so callers compile as they do today and simply accept more input. The splitting helper returns a vector of views into the lower-cased string, which outlives the call, so <vector> has to be included.

The comment at the top of the file also needs attention. It describes two ways of parsing and says that both go through duration_term_ms. With a third way that is no longer true, so the comment should mention the clock time and say that all three share that function.

Tests should pin down "1:30" as 90000, "1:30:00" as 5400000, "90:00" as 5400000 and "1:02:03.5" as 3723500, plus one input with white space around it. On the failing side they should check the full message for "1:75", and refusal of "1:5", "5:", "1.5:30", "1:30.5.2" and the four-field "1:00:00:00". One case for "1h:30" should confirm that it still reports the unit 'h:', which fixes the boundary between the two readings.

@@ -1,9 +1,10 @@
 /*
  * Turns typed durations into whole milliseconds and milliseconds into short texts. Parsing trims
- * and lower-cases the input, tries it as a bare number of seconds, and otherwise reads number and
- * unit pairs from left to right and adds them up. Both ways go through duration_term_ms, which
- * does the range check and the rounding. Failures come back as Error values that quote the text as
- * typed. The formatters drop what is smaller than their last unit and never round up.
+ * and lower-cases the input, tries it as a bare number of seconds, then as a clock time such as
+ * 1:30 or 1:30:00, and otherwise reads number and unit pairs from left to right and adds them up.
+ * All three ways go through duration_term_ms, which does the range check and the rounding. Failures
+ * come back as Error values that quote the text as typed. The formatters drop what is smaller than
+ * their last unit and never round up.
  */
 #include "core/duration/duration.h"
 
@@ -14,6 +15,7 @@
 #include <locale.h>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "core/text/unicode.h"
 
@@ -23,6 +25,10 @@
 // Inclusive limit for one term. It is below 2^53, so a double still holds each whole millisecond
 // up to it exactly, and the result fits the unsigned integer it is cast to.
 constexpr double kTermLimitMs = 1e15;
+
+// What one step of each clock field is worth: hours, minutes, seconds. A clock time with two
+// fields has no hours and starts at the minutes.
+constexpr std::array<double, 3> kClockUnitsMs{{3600000, 60000, 1000}};
 
 struct Unit {
   std::string_view word;
@@ -70,6 +76,52 @@
     }
   }
   return digits > 0 && points <= 1;
+}
+
+// Whether the text is meant as a clock time, well-formed or not: it starts with a digit, has a
+// colon, and holds nothing but digits, points and colons.
+bool looks_like_clock(std::string_view s) {
+  if (s.empty() || !is_digit(s[0])) return false;
+  bool has_colon = false;
+  for (char c : s) {
+    if (c == ':') {
+      has_colon = true;
+    } else if (!is_digit(c) && c != '.') {
+      return false;
+    }
+  }
+  return has_colon;
+}
+
+// The texts between the colons, in order. Empty ones are kept, so "5:" gives "5" and "".
+std::vector<std::string_view> split_at_colons(std::string_view s) {
+  std::vector<std::string_view> fields;
+  std::size_t start = 0;
+  std::size_t colon = s.find(':');
+  while (colon != std::string_view::npos) {
+    fields.push_back(s.substr(start, colon - start));
+    start = colon + 1;
+    colon = s.find(':', start);
+  }
+  fields.push_back(s.substr(start));
+  return fields;
+}
+
+// Exactly two digits, from "00" to "59".
+bool is_two_digits_below_60(std::string_view s) {
+  return s.size() == 2 && s[0] >= '0' && s[0] <= '5' && is_digit(s[1]);
+}
+
+// Checks the fields of a text accepted by looks_like_clock. The first may be any whole number, so
+// "90:00" is fine; the later ones are two digits below 60, and the seconds may have a fraction.
+bool is_clock_time(const std::vector<std::string_view>& fields) {
+  if (fields.size() < 2 || fields.size() > kClockUnitsMs.size()) return false;
+  if (fields.front().find('.') != std::string_view::npos) return false;
+  for (std::size_t i = 1; i + 1 < fields.size(); ++i) {
+    if (!is_two_digits_below_60(fields[i])) return false;
+  }
+  const std::string_view seconds = fields.back();
+  return is_plain_decimal(seconds) && is_two_digits_below_60(seconds.substr(0, seconds.find('.')));
 }
 
 // The common decimal number syntax of a bare number (already lower-cased):
@@ -124,6 +176,22 @@
 
 Error not_valid(std::string_view typed) { return {quoted(typed) + " is not a valid duration"}; }
 
+// Reads a text accepted by looks_like_clock. `typed` is the user's text, quoted in the messages.
+DurationResult parse_clock(std::string_view clock, std::string_view typed) {
+  const std::vector<std::string_view> fields = split_at_colons(clock);
+  if (!is_clock_time(fields)) return Error{quoted(typed) + " is not a clock time (m:ss or h:mm:ss)"};
+
+  // The last field is always seconds, so with two fields the hours are skipped.
+  const std::size_t skipped = kClockUnitsMs.size() - fields.size();
+  std::uint64_t total = 0;
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    DurationResult term = duration_term_ms(to_double(fields[i]), kClockUnitsMs[skipped + i], typed);
+    if (!term) return term.take_error();
+    total += *term;
+  }
+  return total;
+}
+
 } // namespace
 
 std::optional<double> parse_decimal_number(std::string_view text) {
@@ -149,6 +217,8 @@
   // Has to come before the loop, which knows neither signs nor exponents: "1e3" is 1000 seconds
   // only because it is caught here.
   if (is_decimal_number(lowered)) return duration_term_ms(to_double(lowered), 1000, text);
+  // Also before the loop, which would take the colon for a unit.
+  if (looks_like_clock(lowered)) return parse_clock(lowered, text);
 
   const std::string_view rest = lowered;
   std::uint64_t total = 0;
@@ -171,6 +241,7 @@
     std::size_t unit_end = number_end;
     while (unit_end < rest.size() && !is_digit(rest[unit_end]) && rest[unit_end] != '.') ++unit_end;
     const std::string_view word = rest.substr(number_end, unit_end - number_end);
+    // Clock times do not mix with units: "1h:30" gets here and is refused for the unit "h:".
     const Unit* unit = find_unit(word);
     if (unit == nullptr) return Error{"unknown unit " + quoted(word) + " in " + quoted(text)};
 
